File names that went through macOS can be stored with "й" and "ё" split into a base letter and a combining mark. Such a file looks right in a listing, yet looking it up by its ordinary name does not find it. In masks the split letter counts as two characters, and sorting puts it in the wrong place. Name lookup, masks and the order of found files should treat both spellings as the same letter. Returned names must keep their stored spelling, and an entry that matches today must still be preferred. If several entries match only this way, the lookup should fail as ambiguous.

Unicode allows two spellings of "й": the single character U+0439, or "и" followed by the combining mark U+0306. "ё" is in the same position, with "е" and U+0308. macOS tools tend to produce the split form, while a keyboard and the program's own tables give the single character. Both look identical on screen, but a Linux file system stores them as different bytes, and the code compares them as different strings.

findEntry compares text::upper of the wanted name with text::upper of each entry. text::upper never changes the length of its argument, so it cannot join a letter with its mark. Take a folder holding "бой.dbf" in the split form and a lookup of "бой.dbf" in the ordinary form. The wanted key is "БОЙ.DBF", seven characters, while the entry's key is "БОИ", U+0306 and ".DBF", eight characters. They are unequal, so findEntry returns an empty string, as if the file were not there. A caller of files::resolveOrNew then gets a path for a new file next to the existing one.

Masks have the same cause. For the mask "бо?.dbf" and that entry, the question mark takes "И", and the next mask character, a dot, meets U+0306. There is no star to go back to, so matchesMask returns false, although the header promises that a question mark stands for exactly one character. findByMask also sorts by the upper-cased name through text::compare1251, which counts a character with no 1251 byte as a question mark. The split name is therefore ordered as "БОИ?" and lands before "БОИН.DBF", whereas a real "БОЙ" belongs after it.

The remedy is one comparison key, composedUpper, which converts the name to normalization form C and then upper-cases it. QString already provides the normalization, so I need no table of letters, and the letter case rule stays in text::upper. Form C suits this better than form D: 1251 has single bytes for "Й" and "Ё", so the composed key gives both the question mark and the 1251 order what they need. Plain Latin and ordinarily typed Russian names are already composed, so their keys do not change.

I considered composing names as soon as they are read from the folder, which would make every later comparison simple. That would lose the stored spelling, though, and paths are built from it: a composed path would name a file that the disk does not have. So the composed form serves only as a key, and findEntry and findByMask keep returning the name exactly as it is stored.

The delicate case is a folder that holds both spellings of one name. Today a lookup finds the entry whose characters match, and simply replacing the key would make that lookup throw. findEntry therefore reads the folder once and makes up to two passes over the entries: first with text::upper, exactly as now, and then with composedUpper only if the first pass finds nothing. Each pass still runs to the end and throws when a second entry matches. A split "бой.dbf" beside a split "Бой.dbf" is thus reported as ambiguous even when the wanted name is typed in the ordinary way. The existing message speaks of letter case, which is accurate here; only names that mix both spellings within themselves could make it imprecise, and I accept that.

Masks change for split names in the other direction as well. "бои*" matches the split "бой.dbf" today, because the bare "И" is compared on its own; under the composed key it no longer does, which is right for a name that reads "бой". The shortcut that cuts ".*" from a mask calls matchesMask again, so it gets the same key without further work. makePath probably benefits too, since it reuses existing folders whatever their letter case, most likely through findEntry.

Tests should create a split name on disk, resolve it by its ordinary spelling and check that the result carries the stored characters. They should also pin down that each spelling finds its own entry when both exist, that two split names differing in case throw, that "бо?.dbf" matches in both spellings, and that a split "бой.dbf" sorts after "боин.dbf".

@@ -24,7 +24,8 @@
 
 // Maps names as users and tables spell them to the entries really on disk, and back to the bytes
 // the system calls need. Folder entries are read raw and decoded to QString, compared in upper
-// case by findEntry and findByMask, and joined into paths in their stored spelling. nativePath
+// case by findEntry and findByMask, where a letter stored as a base and a combining mark equals the
+// single character, and joined into paths in their stored spelling. nativePath
 // reverses the decoding just before a system call, so a name read as 1251 reaches the disk as 1251
 // again. No listing is cached: a lookup rereads its folder and sees the disk as it is then.
 struct Entry {
@@ -86,22 +87,36 @@
     return entries;
 }
 
-// The stored name of the entry of `folder` equal to `name` ignoring case; empty when none.
+// The key for comparing names whose Unicode spelling may differ: macOS tools may store "й" as "и"
+// with U+0306 and "ё" as "е" with U+0308, and composing makes each one character again. It serves
+// comparing alone; paths keep the stored spelling, since the disk tells the two apart.
+QString composedUpper(const QString& name)
+{
+    return text::upper(name.normalized(QString::NormalizationForm_C));
+}
+
+// The stored name of the entry of `folder` equal to `name` ignoring case; empty when none. An entry
+// that differs in its Unicode spelling too is taken only when no other matches.
 QString findEntry(const QString& folder, const QString& name)
 {
-    const QString wanted = text::upper(name);
-    QString found;
-    // The loop runs on after a match, since only a full pass can show that a second entry differs
-    // just in case.
-    for (const Entry& e : listFolder(folder)) {
-        if (text::upper(e.name) != wanted)
-            continue;
-        if (!found.isEmpty())
-            throw Error(QStringLiteral("В папке %1 два файла с именами, различающимися только регистром букв: %2 и %3")
-                            .arg(folder, found, e.name));
-        found = e.name;
-    }
-    return found;
+    const std::vector<Entry> entries = listFolder(folder);
+    const auto findBy = [&](const auto& key) {
+        const QString wanted = key(name);
+        QString found;
+        // The loop runs on after a match, since only a full pass can show that a second entry
+        // matches as well.
+        for (const Entry& e : entries) {
+            if (key(e.name) != wanted)
+                continue;
+            if (!found.isEmpty())
+                throw Error(QStringLiteral("В папке %1 два файла с именами, различающимися только регистром букв: %2 и %3")
+                                .arg(folder, found, e.name));
+            found = e.name;
+        }
+        return found;
+    };
+    const QString found = findBy(text::upper);
+    return found.isEmpty() ? findBy(composedUpper) : found;
 }
 
 // Each part is looked up inside the stored spelling of the one before. With only a folder "ARX" on
@@ -218,8 +233,9 @@
     if (mask.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.'))
         && matchesMask(name, mask.chopped(2)))
         return true;
-    const QString s = text::upper(name);
-    const QString m = text::upper(mask);
+    // Composed, so that '?' takes a letter stored with a separate combining mark whole.
+    const QString s = composedUpper(name);
+    const QString m = composedUpper(mask);
     // Greedy match with one backtrack point: the last '*' seen.
     qsizetype si = 0, mi = 0, starMi = -1, starSi = 0;
     while (si < s.size()) {
@@ -247,11 +263,12 @@
 
 QStringList findByMask(const QString& folder, const QString& mask)
 {
-    // Each name upper-cased once, not at every comparison of the sort.
-    std::vector<std::pair<QString, QString>> found;   // upper case, name
+    // Each name upper-cased once, not at every comparison of the sort. Composed as well, because
+    // compare1251 would count a separate combining mark as '?'.
+    std::vector<std::pair<QString, QString>> found;   // composed upper case, name
     for (const Entry& e : listFolder(folder)) {
         if (e.file && matchesMask(e.name, mask))
-            found.emplace_back(text::upper(e.name), e.name);
+            found.emplace_back(composedUpper(e.name), e.name);
     }
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return text::compare1251(a.first, b.first) < 0; });
